When a partly drawn picture slides towards the edge of the screen, or the screen shrinks, the part held soon becomes far larger than needed. `raster()` and `tinted()` then drop it and make the smaller part anew, although its pixels are already in the raster being dropped.

When the raster held contains the whole smaller part that would be made, both calls should take that part from it. The larger raster's memory should still be given back. The result must have the same place and size as now. Such a call should not raise `rasterizations()` or ask the miss hooks.

A cached raster can hold only a part of a picture, and `fits()` decides whether that part still serves for a given `visible` by passing its box to `partServes()`. That check can fail for two quite different reasons. Either the part drawn does not cover what shows now, or it does cover it but is far larger than needed. The second rule exists so that a screen that shrank gives its memory back, and it is worth keeping.

The trouble is that `raster()` and `tinted()` treat both failures alike. They subtract the entry's bytes, erase it and carry on as for any miss. In the oversized case that is wasteful, because the pixels wanted are a rectangle inside the raster that has just been thrown away. It does not take a resized screen to get there: a large picture dragged out over an edge shows less and less of itself, so the part held becomes oversized again and again on the way.

An example makes this concrete. Take a picture whose `full` is {0, 0, 4000, 1000}, drawn for a `visible` of {0, 0, 1080, 1920}. With the margin of 64 pixels, the part held is {0, 0, 1144, 1000}, which is 1,144,000 pixels. The picture then moves right by 700 pixels, so `visible` becomes {-700, 0, 1080, 1920}. Columns 0 to 380 show, and the part wanted is {0, 0, 444, 1000}, or 444,000 pixels. The part held is more than twice that, so `fits()` is false and the entry is erased. With the new lines, `cutOut()` finds {0, 0, 444, 1000} inside {0, 0, 1144, 1000}, copies it, and the entry keeps the copy.

Copying is safe because the pixels do not depend on the clip: `SvgPicture::rasterize()` promises that a clipped drawing has the same pixels as the whole raster there. A raster drawn in several bands may already differ by a unit in a few edge pixels, and a cut merely carries those over. For a tinted copy the argument is simpler still, since a colour transform works on each pixel by itself, so a cut of the tinted copy is the tinted copy of the cut. That also means `tinted()` need not go back to the plain raster, which may no longer be in the cache.

I require the raster held to contain the whole wanted part, margin included, and not just what shows. Suppose the same 1144-pixel-wide part is asked for `visible` {900, 0, 200, 1000}. The part wanted is {836, 0, 328, 1000}, which ends at column 1164, beyond what is held. Cutting to the overlap would cover the screen but leave a thin margin on one side, and the next small move would need a drawing anyway. So `cutOut()` gives null there and the entry is erased as it is today. The same happens when nothing shows, because the wanted part is then empty.

An alternative is to relax the size rule so that an oversized part keeps serving. That avoids the drawing too, but it holds on to the memory the rule is meant to release. Cutting meets both aims for the price of one copy of the smaller part. The old raster and the cut exist together for a moment, which is a modest cost, as the last frame's display list may well hold the old one still.

A raster may be kept in pieces, so the copy has to go through `row()` and clip each of its two runs to the wanted columns. Everything outside the runs is 0, which is what a fresh `engine::Bitmap` holds. Building the result with the ordinary `Raster` constructor lets it work out its own covered box and decide for itself whether pieces pay.

The byte totals must follow the swap, so `cutDown()` adjusts the counter it is given along with the entry's raster. A plain entry needs one thing more. Its `packed` copy is of the larger part, and putting that on the shelf later would keep something that no longer matches the raster. I clear it and reset `packTried`, so that `packForShelf()` considers the entry afresh. The usual marking for frames and hit tests then applies to the entry as for any hit.

Callers notice two things: a cut does not raise `rasterizations()`, since nothing is drawn, and neither miss hook is asked, since the real pixels are at hand. Any existing check that counts a drawing after the visible area shrinks still has to be looked at. Code that calls `findServing()` first and draws misses itself keeps doing so, because this concerns `raster()` and `tinted()`.

A test should draw a part, ask again with the shifted `visible` above, and expect an unchanged `rasterizations()`, a smaller `rasterBytes()`, and the box and pixels that a fresh cache gives for the same request. It should do the same through `tinted()` with `tintedBytes()`, use a mostly see-through picture so that pieces are covered, and confirm that the {900, 0, 200, 1000} case still draws.

@@ -48,8 +48,46 @@
 
 namespace {
 
+// Where the raster's pixels lie, in its scaled local pixels.
+IntRect boxOf(const Raster& r) { return {r.originX(), r.originY(), r.width(), r.height()}; }
+
+// The part that would be drawn for `visible` (what shows and kPartialMargin round it), copied
+// out of `from`: the same pixels as drawn again. Null when nothing shows or `from` does not
+// hold all of that part.
+RasterPtr cutOut(const Raster& from, const Raster::Box& full, const Raster::Box& visible) {
+  const IntRect drawn = boxOf(from);
+  const Raster::Box part = wantedPart(full, visible);
+  if (part.empty() || !drawn.contains(part)) return nullptr;
+  const int left = part.x - drawn.x, top = part.y - drawn.y;
+  engine::Bitmap cut(part.w, part.h);
+  for (int y = 0; y < part.h; ++y) {
+    const Raster::Row row = from.row(top + y);
+    std::uint32_t* out = cut.pixels.data() + static_cast<std::size_t>(y) * part.w;
+    // What lies outside the runs is 0, as the new bitmap is.
+    for (const Raster::Run& run : row.runs) {
+      const int x0 = std::max(run.x0, left), x1 = std::min(run.x1, left + part.w);
+      if (x0 < x1)
+        std::copy(run.pixels + (x0 - run.x0), run.pixels + (x1 - run.x0), out + (x0 - left));
+    }
+  }
+  return std::make_shared<Raster>(std::move(cut), part.x, part.y);
+}
+
+// For a cached part that does not fit `visible`: when it is only too large (over twice the
+// area wanted), the entry keeps just the part wanted, and `bytes` follows. False, with the
+// entry as it was, when that part has to be drawn.
+template <class Entry>
+bool cutDown(Entry& e, std::size_t& bytes, const Raster::Box& visible) {
+  RasterPtr cut = cutOut(*e.raster, e.full, visible);
+  if (!cut) return false;
+  bytes -= e.raster->bytes();
+  bytes += cut->bytes();
+  e.raster = std::move(cut);
+  return true;
+}
+
 bool fits(const Raster& r, const Raster::Box& full, const Raster::Box& visible) {
-  return partServes(IntRect{r.originX(), r.originY(), r.width(), r.height()}, full, visible);
+  return partServes(boxOf(r), full, visible);
 }
 
 }  // namespace
@@ -114,14 +152,22 @@
   if (it != rasters_.end()) {
     PictureEntry& e = it->second;
     const bool same = e.owner.lock() == picture;
-    if (same && (!e.partial || !visible || fits(*e.raster, e.full, *visible))) {
+    bool serves = same && (!e.partial || !visible || fits(*e.raster, e.full, *visible));
+    if (same && !serves && cutDown(e, rasterBytes_, *visible)) {
+      // The packed copy is of the larger part: packForShelf() is to look at this one anew.
+      e.packed = nullptr;
+      e.packTried = false;
+      serves = true;
+    }
+    if (serves) {
       if (picking_)
         e.lastPicked = pick_;
       else
         e.lastUsed = frame_;
       return e.raster;
     }
-    // Another picture now lives at this address, or the part drawn no longer shows.
+    // Another picture now lives at this address, or the part drawn does not hold what is
+    // wanted now.
     if (e.raster) rasterBytes_ -= e.raster->bytes();
     rasters_.erase(it);
   }
@@ -252,8 +298,10 @@
   auto it = tinted_.find(key);
   if (it != tinted_.end()) {
     TintEntry& e = it->second;
+    // A copy that is only too large is cut down: its plain raster may be gone already.
     if (e.owner.lock() == picture &&
-        (!e.partial || !visible || fits(*e.raster, e.full, *visible))) {
+        (!e.partial || !visible || fits(*e.raster, e.full, *visible) ||
+         cutDown(e, tintedBytes_, *visible))) {
       e.lastUsed = frame_;
       return e.raster;
     }
